RowPipeline copes badly when something other than a row goes wrong. If the system refuses a thread after others have started, or a consumer's former() throws on a forming thread, the whole process ends. If memory runs out inside push(), a half-copied row or a missing batch can be left behind for later calls. After a failure, batches that can no longer be consumed are still formed. We want the pipeline to run on the threads it gets, falling back to the pushing thread when they are too few. A former() failure that costs rows should come out of finish(), pushed rows should stay intact, and pointless forming should stop.

The pipeline already carries two kinds of failure well. An exception from form() is stored in the batch's formFailure, and an exception from the consumer is stored in failure_, which finish() rethrows. Around these two paths there are places where an exception has nowhere to go. They share one cause: the code assumes that starting threads, making formers and allocating always succeed.

The constructor is the first such place. It starts the forming threads in a loop and then the writing thread, with nothing to catch a refusal. If the very first std::thread throws, the exception simply leaves the constructor. If a later one throws, formers_ already holds running threads, and destroying a joinable std::thread during unwinding calls std::terminate. The destructor cannot help, because it does not run for an object whose constructor threw.

Take threads = 4 on a system that grants three threads and refuses the fourth. Today three forming threads start, the writing thread is refused, and the process ends. With the new order the writing thread and two forming threads start, and the third forming thread is refused. The pipeline then carries on with batchesInFlight_ lowered from 6 to 2 + 3 = 5. Output order does not depend on the number of forming threads, so the rows come out the same, perhaps more slowly.

Starting the writing thread first is what keeps this rule simple. Forming threads without a writing thread are useless, whereas a writing thread with at least one forming thread is a working pipeline. So after a refusal the only question is whether formers_ is empty. If it is, the constructor calls stop() to end a writing thread that may have started, and then sets inlineFormer_. From then on push() forms and consumes on the calling thread, exactly as it does with threads = 1.

I considered joining the started threads and rethrowing the std::system_error. That would be correct too, but it would make a conversion fail for a shortage that the class can already work around through its inline mode. A caller will notice that the constructor no longer throws std::system_error when the first thread is refused. I catch everything around the thread starts because std::thread may also fail to allocate its own state, and reserving formers_ beforehand means that nothing else in that block can fail.

The second place is the top of formAll(), where consumer_.former() runs unprotected on the new thread. An exception there leaves the thread function and terminates the process, while the same exception with threads = 1 leaves the constructor normally. The new code keeps it in formerFailure and attaches it to each batch that the thread claims. It then takes the path that form() failures already take: the batches ahead are consumed first, and finish() rethrows the failure.

This has one consequence worth stating. If a thread has no former but never claims a batch, its failure is not reported. I think that is right, because every row has then been formed by some other thread and the output is complete. Setting failed_ directly from the forming thread would throw away batches that are perfectly good. It would also break the rule that only the writing thread writes failed_, which is why that thread may read it without the lock.

The third place is memory running out on the reader's side. In send(), filling_ is moved into the queue before its replacement is allocated. If std::make_unique throws there, filling_ is null, and a later restart() or finish() dereferences it. The new code obtains the next batch first, then queues the full one. If the allocation fails, the queue is unchanged and filling_ still holds its rows, including the one that push() has just added, so a later finish() can still hand them over.

push() has a quieter variant of the same problem. It appends each cell and its text as it goes, and records the row last. Suppose the batch is empty and an allocation fails while the third text of a three-cell row is being appended. Three entries then stay in batch.cells with no row that owns them. If the reader starts over and pushes another three-cell row into that batch, its cellsEnd is 6, so the consumer gets a row with six cells. With the new code both the vector and the string go back to their earlier sizes, cellsEnd is 3, and the row is right.

I restore the sizes in a catch block instead of reserving the exact space for each row up front. An exact reserve per row can defeat the geometric growth of the vector and make a batch of thousands of rows reallocate again and again. Shrinking a vector or a string does not allocate, so the recovery itself cannot fail, and the successful path gains only two size reads.

The writing thread has an allocation of its own that could escape: spare_.push_back at the end of its loop. Reserving spare_ to the initial batchesInFlight_ in the constructor removes that risk, since the vector never holds more than that. Lowering batchesInFlight_ after a refused thread only makes the limit stricter. Writing it while the writing thread already runs is safe as well, because that thread reads it only after taking a batch, and no batch can be pushed before the constructor returns.

The last part is wasted work. Once a batch has failed, nothing behind it will be consumed, yet forming threads still claim and form whatever is queued, and stop() has to wait for them. The claim now checks, under the lock, whether failed_ is set or whether a formed batch further ahead carries a formFailure. Such a batch is marked formed without being formed. It must still get that flag, because the writing thread waits for the front batch to be formed before it can take it and empty the queue.

Leaving a batch unformed is only safe if it never reaches consumeBatch, which needs one formedEnds entry per row. It cannot get there: the failed batch ahead of it is taken first and sets failed_, after which the writing thread discards everything it takes. The check reads formFailure only when formed is already true, and formed is set under the same mutex after formFailure has been written, so the forming threads do not race. A batch whose forming is already under way still runs to its end, which I accept, since checking per row would mean taking the lock per row.

A test can pin down the former() part directly: a consumer whose former() throws, threads = 2, and a few rows pushed, after which finish() must throw that same exception and row() must not have been called. A second case can let form() throw on one row and check that the rows of the batches before it arrive in order. Refused threads and failed allocations are harder to provoke portably, and probably need a limited environment or a replaced operator new, so I would check those paths mainly by reading. Successful runs should give the same rows in the same order as now.

@@ -5,6 +5,12 @@
  * writing thread takes only the front one, once it is formed, so the order survives uneven forming
  * times. One mutex guards the queue, the batch flags and the spares, and all waits share one
  * condition variable.
+ *
+ * No failure may leave a thread's function, since that would end the process. One met while
+ * forming travels with its batch, one met while consuming is kept in failure_, and finish()
+ * rethrows the first in push order. The batches behind a failed one can no longer be consumed and
+ * pass through the queue unformed. When the system refuses some of the threads, the pipeline runs
+ * on those it got, or on the pushing thread alone if they are too few.
  */
 #include "row_pipeline.h"
 
@@ -61,7 +67,9 @@
 }
 
 // With threads = 4, three forming threads and one writing thread start, and 3 + 3 = 6 batches may
-// queue.
+// queue. If the system refuses the third forming thread, the other two go on and 2 + 3 = 5 batches
+// may queue. Without a writing thread or without any forming thread, rows are formed and consumed
+// as they are pushed, as with threads = 1.
 RowPipeline::RowPipeline(Consumer& consumer, std::size_t threads)
     : consumer_(consumer),
       filling_(std::make_unique<Batch>()),
@@ -71,8 +79,28 @@
         inlineFormer_ = consumer_.former();
         return;
     }
-    for (std::size_t i = 1; i < threads; ++i) formers_.emplace_back([this] { formAll(); });
-    writer_ = std::thread([this] { consumeAll(); });
+    // Reserved here so that the writing thread can put spares back without allocating, and so that
+    // nothing but the start of a thread can fail below.
+    spare_.reserve(batchesInFlight_);
+    formers_.reserve(threads - 1);
+    try {
+        // The writing thread comes first: forming threads are of no use without it, while with it
+        // a single one of them is enough.
+        writer_ = std::thread([this] { consumeAll(); });
+        for (std::size_t i = 1; i < threads; ++i) formers_.emplace_back([this] { formAll(); });
+    } catch (...) {
+        // Not passed on while threads run: the destructor would not be called, and destroying a
+        // joinable std::thread ends the process.
+        if (formers_.empty()) {
+            // Ends the writing thread, if that one did start. Nothing has been pushed yet.
+            stop();
+            inlineFormer_ = consumer_.former();
+            return;
+        }
+        // Needs no lock: the writing thread reads it only after taking a batch, and none can be
+        // pushed before the constructor returns.
+        batchesInFlight_ = formers_.size() + kBatchesAhead;
+    }
 }
 
 RowPipeline::~RowPipeline() { stop(); }
@@ -85,12 +113,23 @@
         return;
     }
     Batch& batch = *filling_;
-    for (const xlsx::Cell& cell : row.cells) {
-        // Positions are kept instead of views, because texts may move its storage as it grows.
-        batch.cells.push_back({batch.texts.size(), cell.text.size(), cell.kind, cell.number_form});
-        batch.texts += cell.text;
-    }
-    batch.rows.push_back({row.number, row.first_col, batch.cells.size()});
+    const std::size_t cellsBefore = batch.cells.size();
+    const std::size_t textsBefore = batch.texts.size();
+    try {
+        for (const xlsx::Cell& cell : row.cells) {
+            // Positions are kept instead of views, because texts may move its storage as it grows.
+            batch.cells.push_back(
+                {batch.texts.size(), cell.text.size(), cell.kind, cell.number_form});
+            batch.texts += cell.text;
+        }
+        batch.rows.push_back({row.number, row.first_col, batch.cells.size()});
+    } catch (...) {
+        // Out of memory partway. Cells left without their row would be taken for the first cells
+        // of the next row pushed into this batch. Shrinking does not allocate.
+        batch.cells.resize(cellsBefore);
+        batch.texts.resize(textsBefore);
+        throw;
+    }
     // Checked after a whole row is in, so a row is never split and a batch may overshoot the byte
     // limit.
     if (batch.rows.size() >= batchRows_ || batch.texts.size() >= kBatchTextBytes) send();
@@ -113,14 +152,18 @@
     changed_.wait(lock, [this] { return queue_.size() < batchesInFlight_ || failed_; });
     // Thrown before filling_ is moved away, so finish() can still look at it afterwards.
     if (failed_) throw Stopped{};
+    // The next batch is obtained before filling_ is handed over. If the allocation fails, filling_
+    // still holds its rows and the queue is unchanged, so restart() and finish() go on working.
+    std::unique_ptr<Batch> next;
+    if (spare_.empty()) {
+        next = std::make_unique<Batch>();
+    } else {
+        next = std::move(spare_.back());
+        spare_.pop_back();
+    }
     queue_.push_back(std::move(filling_));
+    filling_ = std::move(next);
     batchRows_ = std::min(batchRows_ * 2, kBatchRows);
-    if (spare_.empty()) {
-        filling_ = std::make_unique<Batch>();
-    } else {
-        filling_ = std::move(spare_.back());
-        spare_.pop_back();
-    }
     changed_.notify_all();
 }
 
@@ -138,7 +181,9 @@
 }
 
 // Closing does not discard queued batches: both thread loops go on until none is left for them.
-// The destructor's call after finish() finds nothing joinable.
+// After a failure they still empty the queue, but without forming or consuming what is behind it.
+// The destructor's call after finish() finds nothing joinable. The constructor calls this too, when
+// it got too few threads and turns to forming on the pushing thread.
 void RowPipeline::stop() noexcept {
     {
         std::lock_guard lock(mutex_);
@@ -151,10 +196,20 @@
 }
 
 void RowPipeline::formAll() {
-    const std::unique_ptr<Former> former = consumer_.former();
+    std::unique_ptr<Former> former;
+    std::exception_ptr formerFailure;
+    try {
+        former = consumer_.former();
+    } catch (...) {
+        // Handed to the batches this thread claims, so that it surfaces in push order like a
+        // failed forming. If the other threads claim them all, every row is formed and the failure
+        // has cost nothing.
+        formerFailure = std::current_exception();
+    }
     std::vector<xlsx::Cell> cells;
     for (;;) {
         Batch* batch = nullptr;
+        bool wanted = true;  // whether the batch can still be consumed
         {
             std::unique_lock lock(mutex_);
             const auto unclaimed = [this] {
@@ -168,20 +223,32 @@
             // thread removes it only once formed is set.
             batch = found->get();
             batch->claimed = true;
+            // Nothing is consumed after a failure, be it one the writing thread has met already or
+            // one still waiting ahead in the queue. formFailure may be read only once formed is
+            // set, because until then the forming thread writes it without the lock.
+            wanted = !failed_ && std::none_of(queue_.begin(), found, [](const auto& queued) {
+                return queued->formed && queued->formFailure != nullptr;
+            });
         }
         // The batch stays in the queue, untouched by the others, until it is marked formed.
-        try {
-            batch->eachRow(cells, [&](std::size_t, const xlsx::Row& row) {
-                former->form(row, batch->formedBytes);
-                batch->formedEnds.push_back(batch->formedBytes.size());
-            });
-        } catch (...) {
-            // Kept with its batch, so that the batches before it are consumed first and the
-            // failure surfaces in push order.
-            batch->formFailure = std::current_exception();
+        if (formerFailure) {
+            batch->formFailure = formerFailure;
+        } else if (wanted) {
+            try {
+                batch->eachRow(cells, [&](std::size_t, const xlsx::Row& row) {
+                    former->form(row, batch->formedBytes);
+                    batch->formedEnds.push_back(batch->formedBytes.size());
+                });
+            } catch (...) {
+                // Kept with its batch, so that the batches before it are consumed first and the
+                // failure surfaces in push order.
+                batch->formFailure = std::current_exception();
+            }
         }
         {
             std::lock_guard lock(mutex_);
+            // Set on an unformed batch too: the writing thread waits for it before it takes the
+            // batch out of the queue.
             batch->formed = true;
         }
         changed_.notify_all();
@@ -203,7 +270,9 @@
             changed_.notify_all();
         }
         // After a failure, batches are still taken and discarded so that the queue empties and the
-        // loop can end. Only this thread writes failed_, so this read needs no lock.
+        // loop can end. Batches the forming threads left unformed are always among these, since the
+        // failed batch was ahead of them. Only this thread writes failed_, so this read needs no
+        // lock.
         if (!failed_) {
             try {
                 // Must come before consumeBatch, which needs one formedEnds entry per row; a
@@ -219,6 +288,8 @@
         }
         batch->clear();
         std::lock_guard lock(mutex_);
+        // Never allocates, and so cannot throw out of the thread: the constructor reserved room for
+        // at least batchesInFlight_ spares.
         if (spare_.size() < batchesInFlight_) spare_.push_back(std::move(batch));
     }
 }
